The TextLayout tests compare the text of the lines but say little about the measurements. No test looks at the width of an individual line. The tests for over-wide words, line separators and the height limit never check the layout's width, and the height limit test counts the lines without saying which ones remain. Please make these tests and the wrapping test check the width of each line, and the width and height of the whole layout. Also cover wrapping and a height limit acting together across several paragraphs, and the constraints that mean no limit: zero, a negative value and the largest double.

A TextLayout produces two things that its users need: the ranges of the lines, and the numbers that say how much room those lines take. The present tests cover the first far better than the second. Drawing code probably aligns a line by its own width and sizes a box by the layout's width and height, so a wrong number can misplace text even when every break is correct.

The coverage differs from test to test. The wrapping test compares the line texts and the layout's width, but not its height. The test for over-wide words compares texts alone. The separator test compares texts and height, but no width. The height limit test compares the number of lines and the height, so neither the kept texts nor the width is checked there. None of these checks reads the `width` member of a `TextLine`.

The header settles what to expect. A `TextLine` carries the characters from `begin` to `end` and their width in points, and white space at a wrap point is not counted. The layout's width is that of the widest kept line, and its height is the number of lines times the line height. So the expected measurements follow completely from the expected line texts, once there is a way to measure one text without constraints.

`widthOf` already is that way: it lays a text out with both constraints at 0 and returns the layout's width. The wrapping test uses it to get the width of `alpha beta`. I keep it as the reference, because pixel numbers written into the tests would tie them to one build of the font and would tell a reader nothing about the rule being checked.

Since the rule is the same in every test, I put it into one helper, `expectLines`, which takes a layout and the expected texts. It compares the texts, then each line's width with `widthOf` of its text, then the layout's width with the widest of these, and finally the layout's height with the line count times the line height. Repeating those checks in each test would be the alternative, but this is how the present gaps can arise: each test picks its own subset.

The helper takes its reference widths from the expected texts, not from the `TextLine` entries. If it computed the maximum from the widths that the layout itself reports, one error in both places could go unnoticed. The text comparison is an `ASSERT_EQ`, because the loop afterwards indexes `layout.lines()` by the positions in `expected`, and with a different number of lines it could read past the end.

Take the text `a`, `bb`, `ccc`, `d` on four lines with a height of 2.5 line heights. At present the test requires 2 lines and a height of 2 line heights. A layout that measured its width before dropping lines would report the width of `ccc`, or whichever of the four is widest, and would still pass. Under the new checks the kept lines must be `a` and `bb`, and the width must be the wider of those two, so such a layout fails if a dropped line is wider than both.

The same text at half a line height shows why the kept texts matter too. The present expectation is a count of 1, which any single line satisfies. The new expectation is the list holding only `a`, which also says that the first line is the one that stays. For this the `lines` member of the test's `Case` changes from a count to a list of texts, and the comment above the cases remains true.

Another example is `alpha beta gamma` wrapped at the width of `alpha beta`. The present checks require the two texts and a layout width equal to the first line's. If the second line's entry carried the width of the hanging space as well, nothing would complain, because `gamma` with a space would probably still be narrower than the first line. With `expectLines`, the second entry has to match the width of `gamma` on its own. The existing `EXPECT_DOUBLE_EQ` against `twoWords` stays next to it, since it is the stricter comparison.

Floating-point tolerance needs a decision. A line's width in a longer text may be reached by a different order of additions than the width of the same text alone, so I compare widths with `EXPECT_NEAR` and a tolerance of 1e-9 points. That is far below anything a reader of the layout could notice. The height is a plain product of a count and the line height, so there I keep `EXPECT_DOUBLE_EQ`, as the separator and height tests do today.

The two constraints also deserve a test in which both matter. I use `alpha`, then `alpha beta gamma`, then `beta` as three paragraphs, with the width of `alpha beta` as the limit. Without a height limit this gives four lines: `alpha`, `alpha beta`, `gamma`, `beta`. At 2.5 line heights the first two remain, so the cut falls inside the wrapped paragraph. At 1.5 line heights only `alpha` remains, and the layout's width must shrink to that word.

The header also says that a constraint of 0 or less, like the largest double, sets no limit. I give 0, -1 and `std::numeric_limits<double>::max()` to both constraints at once, with a text of two paragraphs. Each run must keep `alpha beta gamma` unwrapped and `alpha` after it. If -1 were taken as a real width, the text would break into single characters, and if it were taken as a real height, only the first line would survive. The comment at the top of the file speaks only of 0, so it has to name the other values too.

A shared helper makes failures harder to place, because the reported line lies inside the helper. I therefore open a `SCOPED_TRACE` there with the printed list of expected texts, and add the line index to the width check. The case names in the table-driven tests still appear as outer traces. The separator test no longer needs its own `lineHeight`, since the helper asks the font, while the height limit test still needs it to build its constraints.

I leave out inputs whose result the header does not settle, such as a short word followed by one that is too wide for a line, or white space at the very end of the text. An expectation there would be my guess at the rule. The checks I add rest on the documented meaning of the line range, the line width and the constraints. The one I would watch when running the tests is the width of the pieces of a split word: it must hold no kerning against the character on the previous line, which follows from the width belonging to the line's own characters.

@@ -1,12 +1,16 @@
 /*
  * Checks how TextLayout breaks text into lines: at a wrap width, inside over-wide words, at line
- * separators and at a height limit. It also checks how the layout's extent scales with font size.
- * Each layout is built from the bundled Roboto-Regular font, and a constraint of 0 means no limit.
+ * separators and at a height limit. It also checks that lines and layouts measure what their text
+ * does, and how the layout's extent scales with font size. Each layout is built from the bundled
+ * Roboto-Regular font, and a constraint of 0 or less, or of the largest double, means no limit.
  */
 #include "compat/text/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,25 @@
     return texts;
 }
 
+// Checks the lines of a layout in roboto() and all that is measured from them: each line is as wide
+// as its text laid out alone, and the layout is as wide as its widest line and as high as its lines
+// together.
+void expectLines(const TextLayout& layout, const std::vector<std::u32string>& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    // The loop below indexes the lines by the expected ones, so their number has to match.
+    ASSERT_EQ(lineTexts(layout), expected);
+    double widest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double width = widthOf(expected[i]);
+        EXPECT_NEAR(layout.lines()[i].width, width, 1e-9) << "line " << i;
+        widest = std::max(widest, width);
+    }
+    EXPECT_NEAR(layout.width(), widest, 1e-9);
+    EXPECT_DOUBLE_EQ(layout.height(),
+                     static_cast<double>(expected.size()) * roboto().lineHeight());
+}
+
 TEST(TextLayout, WrapsBetweenWordsAtTheConstraintWidth)
 {
     const std::u32string text = U"alpha beta gamma";
@@ -50,7 +73,7 @@
     // still short of the third word, as asserted just above.
     for (const double constraint : {twoWords, twoWords + 1}) {
         const TextLayout layout(roboto(), text, constraint, 0);
-        EXPECT_EQ(lineTexts(layout), (std::vector<std::u32string>{U"alpha beta", U"gamma"}));
+        expectLines(layout, {U"alpha beta", U"gamma"});
         // The space at the wrap point hangs past the line's end.
         EXPECT_DOUBLE_EQ(layout.width(), twoWords);
     }
@@ -60,10 +83,10 @@
 {
     // The half point of slack lets the first four characters fit.
     const TextLayout halves(roboto(), U"abcdefgh", widthOf(U"abcd") + 0.5, 0);
-    EXPECT_EQ(lineTexts(halves), (std::vector<std::u32string>{U"abcd", U"efgh"}));
+    expectLines(halves, {U"abcd", U"efgh"});
     // Each line holds at least one character, however narrow the constraint.
     const TextLayout narrow(roboto(), U"abc", 1, 0);
-    EXPECT_EQ(lineTexts(narrow), (std::vector<std::u32string>{U"a", U"b", U"c"}));
+    expectLines(narrow, {U"a", U"b", U"c"});
 }
 
 TEST(TextLayout, BreaksLinesAtLineSeparators)
@@ -85,12 +108,43 @@
         {"empty line between", U"ab\n\ncd", {U"ab", U"", U"cd"}},
         {"empty text", U"", {U""}},
     };
-    const double lineHeight = roboto().lineHeight();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TextLayout layout(roboto(), c.text, 0, 0);
-        EXPECT_EQ(lineTexts(layout), c.lines);
-        EXPECT_DOUBLE_EQ(layout.height(), static_cast<double>(c.lines.size()) * lineHeight);
+        expectLines(layout, c.lines);
+    }
+}
+
+TEST(TextLayout, AppliesBothConstraintsToWrappedParagraphs)
+{
+    const double twoWords = widthOf(U"alpha beta");
+    const double lineHeight = roboto().lineHeight();
+    struct Case
+    {
+        const char* name;
+        double height;
+        std::vector<std::u32string> lines;
+    };
+    // The second paragraph wraps, and its lines count towards the height like any others. Dropped
+    // lines do not add to the width.
+    const Case cases[] = {
+        {"no height limit", 0, {U"alpha", U"alpha beta", U"gamma", U"beta"}},
+        {"cut inside the wrapped paragraph", 2.5 * lineHeight, {U"alpha", U"alpha beta"}},
+        {"cut before the wrapped paragraph", 1.5 * lineHeight, {U"alpha"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextLayout layout(roboto(), U"alpha\nalpha beta gamma\nbeta", twoWords, c.height);
+        expectLines(layout, c.lines);
+    }
+}
+
+TEST(TextLayout, SetsNoLimitForConstraintsOfZeroOrLessOrTheLargestDouble)
+{
+    for (const double constraint : {0.0, -1.0, std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(constraint);
+        const TextLayout layout(roboto(), U"alpha beta gamma\nalpha", constraint, constraint);
+        expectLines(layout, {U"alpha beta gamma", U"alpha"});
     }
 }
 
@@ -101,21 +155,20 @@
     {
         const char* name;
         double height;
-        std::size_t lines;
+        std::vector<std::u32string> lines;
     };
     // Two and a half lines keeps 2, exactly three keeps all 3, half a line still keeps the first,
     // and 0 sets no limit.
     const Case cases[] = {
-        {"two and a half lines", 2.5 * lineHeight, 2},
-        {"exactly three lines", 3 * lineHeight, 3},
-        {"half a line", 0.5 * lineHeight, 1},
-        {"no limit", 0, 4},
+        {"two and a half lines", 2.5 * lineHeight, {U"a", U"bb"}},
+        {"exactly three lines", 3 * lineHeight, {U"a", U"bb", U"ccc"}},
+        {"half a line", 0.5 * lineHeight, {U"a"}},
+        {"no limit", 0, {U"a", U"bb", U"ccc", U"d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TextLayout layout(roboto(), U"a\nbb\nccc\nd", 0, c.height);
-        EXPECT_EQ(layout.lines().size(), c.lines);
-        EXPECT_DOUBLE_EQ(layout.height(), static_cast<double>(c.lines) * lineHeight);
+        expectLines(layout, c.lines);
     }
 }
 
